When an exception ends the attempt to bind the geodatabase runtime, the user is told nothing and simply finds the geodatabase unavailable. Such a failure should show one user message too, with the exception's own text where it has one. Any failure message should appear only once the attempt is recorded as tried, so that a call made while it is open starts no second attempt. The existing wordings stay.

`arcGisInitialize_bindRuntime` has two ways to fail, and only one of them reaches the user. When `gdb::runtime_bind` returns false, the function shows a message worded by the version. When anything inside the `try` throws, control goes to `catch (...)`, which sets `bound` to false and shows nothing. The failure is then recorded in `g_wasTried`, so every later call returns false at once and the reason is lost for the rest of the run. The data source code calls this function without looking at the result, so the message is the only sign of what went wrong.

There is a second weakness in the same place. The message is shown inside the `try`, before `g_wasTried` is set. `debugMessage_showUserMessage` returns only when the user has closed the message, and a user interface probably keeps handling events meanwhile. If one of those events calls `arcGisInitialize_bindRuntime`, both flags are still false, so the function starts a second attempt and can show a second message.

I could call `debugMessage_showUserMessage` directly in the handlers, but that would keep the early display and spread it over more places. Instead, each failing path only stores its wording in a local `failureText`, and one call shows it after both flags are set. A separate handler for `std::exception` supplies the text from `what()`, while `catch (...)` stays for everything else. I read `what()` as UTF-8, because the engine's own `EConvertError` builds its text that way. A small helper, `interruptedCheckText`, builds the wording for both handlers. It collapses line breaks and repeated blanks, so that the reason fits inside the parentheses, and it leaves the reason out when the text is blank.

Take an exception whose `what()` is "driver lookup failed". Today the call returns false, the state is tried and not bound, and no message appears. With the change the result and the state are the same, but the user sees "No geodatabase runtime found (the runtime check failed: driver lookup failed)." A thrown value that is not a `std::exception` gives "No geodatabase runtime found (the runtime check failed)." When `runtime_bind` returns false with version text "3.6.2", the message is still "No geodatabase runtime found (GDAL Version 3.6.2).", and version 0 still reports that no geodatabase driver is installed. A successful attempt leaves `failureText` empty and shows nothing.

Showing the message outside the `try` means that an exception from the message callback would no longer be swallowed. That is acceptable, because callbacks are documented as not allowed to throw, and the flags are already set by then. The busy cursor object still lives until the function returns, as it does now. A test can install a driver probe that throws, provided the version check or the binding calls it, which still has to be checked. It should expect exactly one message containing the exception's text, and none from a second call. Another test can call `arcGisInitialize_bindRuntime` from within the user message callback, and expect false and no further message.

@@ -8,6 +8,8 @@
 #include "platform/gdb/gdb.h"
 #include "platform/system.h"
 
+#include <exception>
+
 namespace {
 
 const QString kModule = QStringLiteral("ArcGisInitialize");
@@ -17,6 +19,16 @@
 // clears them.
 bool g_isBound = false;
 bool g_wasTried = false;
+
+// The user message of an attempt that an exception ended. The reason is the exception's own text,
+// put on one line; a blank reason is left out.
+QString interruptedCheckText(const QString& reason)
+{
+    const QString detail = reason.simplified();
+    if (detail.isEmpty())
+        return QStringLiteral("No geodatabase runtime found (the runtime check failed).");
+    return QStringLiteral("No geodatabase runtime found (the runtime check failed: %1).").arg(detail);
+}
 
 } // namespace
 
@@ -82,6 +94,7 @@
         return false;
     PlatformBusyCursor busy;
     bool bound = false;
+    QString failureText;
     try {
         // The version only picks the wording of the failure message: a positive version names its
         // text, while 0 reports a missing driver.
@@ -92,18 +105,24 @@
         bound = gdb::runtime_bind(&status);
         if (!bound) {
             if (version > 0)
-                debugMessage_showUserMessage(QStringLiteral("No geodatabase runtime found (GDAL Version %1).")
-                                                 .arg(versionText));
+                failureText = QStringLiteral("No geodatabase runtime found (GDAL Version %1).").arg(versionText);
             else
-                debugMessage_showUserMessage(
-                    QStringLiteral("No geodatabase runtime found (no geodatabase driver installed)."));
+                failureText = QStringLiteral("No geodatabase runtime found (no geodatabase driver installed).");
         }
-    } catch (...) {
+    } catch (const std::exception& e) {
         // Any exception counts as a failed attempt and is still recorded as tried below.
         bound = false;
+        failureText = interruptedCheckText(QString::fromUtf8(e.what()));
+    } catch (...) {
+        bound = false;
+        failureText = interruptedCheckText(QString());
     }
     g_isBound = bound;
     // Set whatever the outcome, which ends every later attempt in this run.
     g_wasTried = true;
+    // Shown only after the flags are set: events may run while the message is open, and a call made
+    // from one of them must not start a second attempt.
+    if (!failureText.isEmpty())
+        debugMessage_showUserMessage(failureText);
     return bound;
 }
